The fuzz target's plain-search check makes one search per input. The last byte of the text chooses its direction and case handling, and it always starts at an outer end of the text. Some combinations therefore can never occur, such as an exact backward match on "a" at the very end of the text. Each input should be searched in both directions, with and without case, from the same starting places as the regular expressions. The reported position and matched text, and whether Find Next would pass over the match, should be checked too. An empty pattern should find nothing.

CheckPlain receives a single flags value, which LLVMFuzzerTestOneInput computes as data[size - 1] & 3u. With those flags it calls Find once, from 0 when searching forwards or from text.size() when searching backwards. It then compares the answer with a loop that tries OccursAt place by place. The comparison itself is sound, but the set of searches it is applied to is much narrower than the header comment suggests.

The main fault is where the flags come from. When the text is not empty, the last input byte is also the last character of the text, so the flags and the text are not independent. An exact backward search needs the low two bits to be 2, which means a text ending in a character such as "b" or "f". A text ending in "a" has low bits 1 and is always searched forwards ignoring case. The fuzzer can mutate as long as it likes and still never see an exact backward search match an "a" at the end of the text, which is exactly the boundary where a backward skip search tends to go wrong.

The second gap is the start position. TUSimpleSearchString::Find promises the first occurrence that begins at or after start, or backwards the last one that ends at or before start. Starting only at the outer ends never tests either limit inside the text. Find Next works from the selection, so starts inside the text are the normal case in the program. CheckRegex already uses 0, text.size() / 3 and text.size(), and those three places suit the plain search equally well.

Third, only the return value is compared. The commands also depend on LastMatch for the length and text of a match, and on IsMatch to decide whether a selection is passed over. The header comment lists a selected match for which IsMatch is false as a crash, but CheckPlain never calls IsMatch, so for plain patterns that statement does not hold.

One way to decouple the flags would be to reserve a separate input byte for them. That would change how every existing input is split into pattern and text, and any stored corpus would lose its meaning. Looping over the four combinations of SearchIgnoreCase and SearchBackward keeps the input format as it is and makes each input count for all of them. The values 0 to 3 are exactly those combinations, so a simple counting loop is enough.

The expected answer now depends on the start as well, so I move it into a small function, PlainPlace. Forwards it scans up from start. Backwards it scans down from start - wanted.size() and returns the first hit, which is the last occurrence that ends at or before start. The present loop walks the whole text upwards and keeps the last hit, which is correct only when the start is the end of the text. The backward branch returns -1 first when wanted is longer than start, because the unsigned subtraction would otherwise wrap.

Take the pattern "a" and the text "bca". The last byte is 0x61, so today's flags are 1, and the only search is forwards ignoring case from 0, which gives 2. With the new loops the starts are 0, 1 and 3 under all four flag values. Forwards, the expected answers are 2, 2 and -1. Backwards, they are -1, -1 and 2. The last of these, with case respected, is the search that no input can produce today.

Take the pattern "ab" and the text "abxabxabc". Today the last byte "c" gives flags 3, and the single search backwards from 9 finds 6. The new starts are 0, 3 and 9. Forwards the answers are 0, 3 and -1, and backwards they are -1, 0 and 6. Starting at 3 tells the two limits apart: a match may begin there going forwards, while going backwards the match at 3 is out of bounds because it ends at 5.

The empty pattern needs some thought. CheckPlain currently returns as soon as wanted is empty, so Find is not called and the ReplacementText call at the end is skipped too. Find is documented to find nothing for an empty search text, so PlainPlace returns -1 for that case and the early return can go. The documented behaviour is then checked, and ReplacementText runs for that input as well.

For a hit I take the matched characters from the text itself, not from wanted, because the two may differ in letter case under SearchIgnoreCase. LastMatch has to equal those characters, and IsMatch has to accept them under the same case setting. The LastMatch check comes first, since a successful IsMatch sets the last match itself. LastPosition is checked on misses too, because it must be -1 after a failed Find. I do not check LastMatch after a miss, where it keeps an earlier value.

The cost is twelve Find calls and twelve reference scans instead of one of each. On a text of one repeated character with a long pattern the reference is quadratic, so such inputs become slower. OccursAt stops at the first difference and PlainPlace stops at the first hit, so for most inputs I expect the extra work to be small. SearchWholeWords stays out, because its reference would need the exact definition of a word character, and the search string's interface does not give one.

The fuzz target is itself the test, so what needs pinning down is a few seed inputs. The two examples above, an input starting with a NUL for the empty pattern, and a mixed-case pair such as "Ab" in "xaB" would reach every branch of PlainPlace. CheckRegex keeps the same three starts and its checks. It only takes the starts from the shared SearchStarts, so that both kinds of search are tried from the same places.

@@ -6,7 +6,10 @@
 // - a match that is not what a backtracking matcher finds, when that
 //   matcher gets through within its step budget;
 // - a selected match that Find Next would not pass over (IsMatch false);
-// - a plain search that disagrees with a plain comparison at every place.
+// - a plain search, in either direction, minding case or not, that disagrees
+//   with a plain comparison at one place after another, or whose last
+//   position or last match is not what it found.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,12 @@
   if (!condition) std::abort();
 }
 
+// Where the searches of a text start: at its beginning, inside it and at its
+// end.
+std::array<std::size_t, 3> SearchStarts(const std::string& text) {
+  return {{0, text.size() / 3, text.size()}};
+}
+
 void CheckRegex(const std::string& pattern, const std::string& text) {
   const TURegex regex(pattern);
   Check(regex.CompiledSize() <= TURegex::MaxCompiled);
@@ -36,7 +45,7 @@
   const bool anchored = regex.Compiled()[0] == TURegex::OpBeginning;
   TURegexSearchString search(pattern);
   Check(search.IsValid());
-  for (const std::size_t start : {std::size_t{0}, text.size() / 3, text.size()}) {
+  for (const std::size_t start : SearchStarts(text)) {
     std::size_t position = 0;
     std::size_t length = 0;
     const bool found = regex.Search(text, start, position, length);
@@ -72,22 +81,44 @@
   return true;
 }
 
-void CheckPlain(const std::string& pattern, const std::string& text, unsigned flags) {
+// What a plain search from start has to find: forwards the first place at or
+// after start where a comparison succeeds, backwards the last one where the
+// occurrence ends at or before start; -1 when there is none or wanted is
+// empty. start is not past the end of the text.
+int PlainPlace(const std::string& text, std::size_t start, const std::string& wanted,
+               unsigned flags) {
+  if (wanted.empty()) return -1;
+  const bool fold = (flags & SearchIgnoreCase) != 0;
+  if ((flags & SearchBackward) != 0) {
+    if (wanted.size() > start) return -1;
+    for (std::size_t at = start - wanted.size() + 1; at-- > 0;) {
+      if (OccursAt(text, at, wanted, fold)) return static_cast<int>(at);
+    }
+    return -1;
+  }
+  for (std::size_t at = start; at + wanted.size() <= text.size(); ++at) {
+    if (OccursAt(text, at, wanted, fold)) return static_cast<int>(at);
+  }
+  return -1;
+}
+
+void CheckPlain(const std::string& pattern, const std::string& text) {
   Check(TUSimpleSearchString::ProcessEscapes(pattern).size() <= pattern.size());
   TUSimpleSearchString search(pattern);
   const std::string& wanted = search.SearchText();
-  if (wanted.empty()) return;
-  const bool fold = (flags & SearchIgnoreCase) != 0;
-  const bool backward = (flags & SearchBackward) != 0;
-  const int found = search.Find(text, backward ? static_cast<int>(text.size()) : 0, flags);
-  // The first (or, backwards, the last) place where a comparison succeeds.
-  int want = -1;
-  for (std::size_t at = 0; at + wanted.size() <= text.size(); ++at) {
-    if (!OccursAt(text, at, wanted, fold)) continue;
-    want = static_cast<int>(at);
-    if (!backward) break;
+  // Every combination of the two flags, whatever the input.
+  for (unsigned flags = 0; flags <= (SearchIgnoreCase | SearchBackward); ++flags) {
+    for (const std::size_t start : SearchStarts(text)) {
+      const int found = search.Find(text, static_cast<int>(start), flags);
+      Check(found == PlainPlace(text, start, wanted, flags));
+      Check(search.LastPosition() == found);
+      if (found < 0) continue;
+      const std::string match = text.substr(static_cast<std::size_t>(found), wanted.size());
+      // Before IsMatch, which sets the last match itself.
+      Check(search.LastMatch() == match);
+      Check(search.IsMatch(match, 0, (flags & SearchIgnoreCase) != 0));
+    }
   }
-  Check(found == want);
   (void)ReplacementText(pattern, text.substr(0, 16));
 }
 
@@ -99,7 +130,6 @@
   const std::string pattern = input.substr(0, split);
   const std::string text = split == std::string::npos ? input : input.substr(split + 1);
   CheckRegex(pattern, text);
-  const unsigned flags = size > 0 ? data[size - 1] & 3u : 0u;
-  CheckPlain(pattern, text, flags);
+  CheckPlain(pattern, text);
   return 0;
 }
